The panel helper tests mostly check ordinary use, and several awkward inputs that the helpers promise to handle go unchecked. Please cover these:

- complete but forbidden UTF-8 sequences, and a lead byte followed by plain text
- a valid four-byte character
- clicks on a disabled or loading button
- a button built without a click callback
- a view's member function used as a listener
- rows redrawn with fewer values, or not drawn yet
- a connected button that outlives its view

Panels rely on these promises, so a regression should fail here rather than show up as a crash or a wrong row. The helpers themselves should stay as they are.

The helpers make promises about bad input that the tests only partly hold them to. `to_qstring` says that bytes which are not valid UTF-8 become U+FFFD each. `Button` says that it ignores clicks while disabled or loading. `ButtonLook` allows `on_click` to be empty. `row_listener` says that a stale index finds nothing. Each promise matters most in a situation that panels reach only now and then, so a regression could easily go unnoticed. My aim is to pin these promises down without touching the helpers.

In the conversion table, the malformed inputs near the end are a stray `\xff` inside text, the pair `\xff\xfe`, and a euro sign cut after two bytes. The first two use bytes that can never occur in UTF-8, and the third simply runs out of input. A different kind of error is a sequence with the right number of bytes whose value is forbidden. A decoder that only checks lengths and continuation bits would accept such a sequence, and these three rows would not expose it.

Three inputs cover that kind. `\xc0\xaf` is an overlong encoding of a slash, `\xed\xa0\x80` encodes a surrogate, and `\xf4\x90\x80\x80` lies just above U+10FFFF. With one replacement for each invalid byte, they must give two, three and four U+FFFD. A decoder that collapses a whole bad sequence into one replacement character fails all three rows, and so does one that lets the value through.

The fourth malformed input is `\xe2(`, where a three-byte lead is followed by an ordinary parenthesis. The expected text is one U+FFFD and then the parenthesis, because the parenthesis is valid on its own. This catches a decoder that skips as many bytes as the lead byte announces. I also want one valid four-byte character, U+1F600, in the table. It needs two UTF-16 units in a `QString`, and it guards against the opposite mistake of rejecting long sequences too eagerly. All of these fit the existing `Case` table, so a separate test would only repeat the loop.

For the button, the present check ends with one `click()` and a count of 1, which says nothing about the states in which a click must be ignored. I continue with the same button, because its callback and counter are already there. It is clicked while disabled, then set to loading before the disabled flag is cleared, and clicked again. The count has to stay at 1 through both clicks. After `set_loading(false)` a further click has to bring it to 2. The order of the setters is deliberate: clearing one flag while the other is set must not make the button clickable. An implementation that enables the button directly from the last setter called would fail there.

The comment on `on_click` in `ButtonLook` says that with none, the caller connects the click itself or nothing does. If `make_button` connected an empty `std::function` anyway, the first click would throw `std::bad_function_call` inside a Qt slot and probably end the process. A small test therefore builds a look with only a label, checks that the style is `Secondary`, the size is `Default` and the icon path is empty, and then clicks. It also checks that the button is not disabled, so that the click is not harmless for the wrong reason. I fill a named `ButtonLook` instead of using a short designated initializer, since some compilers warn about the fields that such an initializer leaves out.

`weak_listener` accepts a member function of the view as well as a callable, but the `handled` listener here is a lambda that returns `bool`. I add a listener made from `&QWidget::toolTip`. While the view exists it returns "hint", and after `view.reset()` it returns a null `QString`. This goes through `std::invoke` with a member pointer and shows that the fallback is the default value of the result type, not just `false`. I choose `toolTip` because it has a single overload, so taking its address is unambiguous.

The row checks use a `drawn` vector that holds "a" and "b" from the start, with 2 and -1 as the bad indexes. Neither of those is really a stale index, meaning one that was valid in an earlier render. `row_listener` keeps a reference to the vector, so a redraw must be seen through the same listener. In a separate test the vector starts empty and `row(0)` does nothing. It then holds "a" and "b", and `row(1)` gives "b". Once it holds only "c", `row(1)` does nothing and `row(0)` gives "c". The expected result is "b", "c". A listener that copied the values when it was created would reach nothing at all.

The last gap is the free function `on_click`, which connects a button to a view through `weak_listener`. The button is the context object of that connection, so destroying the view does not disconnect it, and the weak reference is the only protection. The test keeps the button under a separate parent, clicks once while the view exists, destroys the view and clicks again. The counter must stay at 1. If the button were a child of the view, it would be destroyed along with it and the second click could not be made.

Every expectation follows from the headers' code or from what their comments promise. For the bodies of `to_qstring`, `make_button` and the button's setters I rely on those comments. If one of these checks fails, the helper probably breaks its own description, and the check should not be loosened to match it.

@@ -35,6 +35,13 @@
         {"bad \xff byte", QString::fromUtf16(u"bad \uFFFD byte")},
         {"\xff\xfe", QString::fromUtf16(u"\uFFFD\uFFFD")},
         {"cut \xe2\x82", QString::fromUtf16(u"cut \uFFFD\uFFFD")},
+        {"\xf0\x9f\x98\x80", QString::fromUtf16(u"\U0001F600")},
+        // Complete sequences that UTF-8 forbids: an overlong slash, an encoded surrogate and a code
+        // point above U+10FFFF. Last, a lead byte must not swallow the valid "(" that follows it.
+        {"\xc0\xaf", QString::fromUtf16(u"\uFFFD\uFFFD")},
+        {"\xed\xa0\x80", QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD")},
+        {"\xf4\x90\x80\x80", QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"\xe2(", QString::fromUtf16(u"\uFFFD(")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -61,6 +68,29 @@
     EXPECT_EQ(button->toolTip(), "Pull from remote");
     button->click();
     EXPECT_EQ(clicks, 1);
+    // Disabled and loading each block the click, so clearing one while the other holds is not enough.
+    button->set_disabled(true);
+    button->click();
+    button->set_loading(true);
+    button->set_disabled(false);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    button->set_loading(false);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(MakeButton, KeepsDefaultsForAnOmittedLookAndAllowsAClickWithoutACallback) {
+    QWidget parent;
+    ButtonLook look;
+    look.label = "Fetch";
+    Button* button = make_button("git-fetch", look, &parent);
+    EXPECT_TRUE(button->icon_path().isEmpty());
+    EXPECT_EQ(button->button_style(), ButtonStyle::Secondary);
+    EXPECT_EQ(button->button_size(), ButtonSize::Default);
+    EXPECT_FALSE(button->is_disabled());
+    // An empty std::function throws when it is called, so this click must not reach one.
+    button->click();
 }
 
 TEST(WeakListener, ReachesTheViewOnlyWhileItExistsAndRowsOnlyWhileTheyWereDrawn) {
@@ -73,6 +103,10 @@
     // it has to return something without running the body, and that is false.
     auto handled = weak_listener(*view, [](QWidget&) { return true; });
     EXPECT_TRUE(handled());
+    // A member function of the view works too. Without the view its default value is a null QString.
+    view->setToolTip("hint");
+    auto tip = weak_listener(*view, &QWidget::toolTip);
+    EXPECT_EQ(tip(), "hint");
     listener(QString("click"));
     row(1);
     // Two rows were drawn, so the valid indexes are 0 and 1. Both 2 and -1 must be ignored instead
@@ -83,10 +117,39 @@
     listener(QString("late"));
     row(0);
     EXPECT_FALSE(handled());
+    EXPECT_TRUE(tip().isNull());
     // Row 1 gives "b". "late" and row 0 are missing because they came after the view was
     // destroyed, although row 0 had been drawn.
     EXPECT_EQ(reached, (std::vector<QString>{"click", "b"}));
 }
 
+TEST(RowListener, FollowsTheLastRenderAndIgnoresAnIndexItNoLongerHas) {
+    QWidget view;
+    std::vector<QString> drawn;
+    std::vector<QString> reached;
+    auto row = row_listener(view, drawn, [&reached](QWidget&, const QString& text) { reached.push_back(text); });
+    // Nothing is drawn yet, so even index 0 finds nothing.
+    row(0);
+    drawn = {"a", "b"};
+    row(1);
+    // The next render has one row: index 1 is stale now, and index 0 gives the new value.
+    drawn = {"c"};
+    row(1);
+    row(0);
+    EXPECT_EQ(reached, (std::vector<QString>{"b", "c"}));
+}
+
+TEST(OnClick, DoesNothingWhenTheButtonOutlivesTheView) {
+    QWidget parent;
+    auto view = std::make_unique<QWidget>();
+    int clicks = 0;
+    Button* button = make_button("git-fetch", ButtonLook(), &parent);
+    on_click(button, *view, [&clicks](QWidget&) { ++clicks; });
+    button->click();
+    view.reset();
+    button->click();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace kelto
